The server-mode concurrency tests check too little around a refused run. While another workstation holds the installation, only one run is tried, against one holder, and nothing checks that the refusal leaves the installation's files alone. Please cover several runs refused at once, more than one holder's details in the message, and the installation's files, databases and lock file aside, being unchanged afterwards. Also cover a holder record left behind with no lock on it, which must not keep a generation out. A generation beside readers should have its packets checked too, not just its output file.

The case where another workstation holds the installation writes one record to SIOPE_GERADOR.LCK, takes the lock from another process, starts one run and looks at how that run ends. It checks the exit code 1, the text naming the holder, the absence of the success line and the absence of the output file. Those are the right checks for the person at the refused workstation, but they say nothing about the person whose run is being protected.

What that other person needs is that a refused run touches nothing in the shared folder. Suppose the program rewrote IMPORTAR_DESPESA_SIOPE.XML first and only then found the lock taken. It would still exit with 1, print the refusal and leave no file at the path given by --saida, so the present case would pass. Yet the packet would have been replaced under a generation in progress, which is the mixing of files that these tests exist to prevent.

ArquivosTeste.h already has the tool for this. retratoDaPasta returns a hash for each file below a folder, leaving out the databases and the lock files, and its comment says that this is what a failed run must leave exactly as it was. I take that portrait of m_dir before the lock is taken and compare it with a second one after the refused runs end. The output files go directly into the temporary folder, while the installation is the TAVU_8 folder inside it, so they do not disturb the comparison.

Comparing only the four names from pacotes() would be closer to what the pair case does, but it would miss a temporary file left in the data folder or a changed settings file. The portrait catches both, because the two maps differ when a key appears, disappears or has another hash. I keep the narrower packet comparison for runs that succeed, since I have no documented promise that a successful run leaves the rest of the folder identical.

The second gap is the number of runs. A single refused run cannot show whether the refusal damages the record that the next workstation will read. I therefore start three runs while the lock is held and expect all three to name the same holder. If one of them emptied the lock file on its way out, another that read it later could no longer print the computer and process, and the case could catch it.

I considered raising the number of simultaneous runs in the pair case instead, but who wins there depends on timing. With the lock held by TravaDeOutroProcesso for the whole life of the three runs, the result is fixed: none of them may generate. The waits have to stay inside the block that owns the lock, because a run still starting after the block ends could find the installation free and succeed.

The third gap is that the message is checked against one holder only. The record "estacao-03\n777\n2017-12-28T08:09:10\n" must produce " (computador estacao-03, processo 777, iniciada em 28/12/2017 08:09:10)", and that stays as the first data row. The second row is "estacao-11\n912\n2018-11-15T16:27:38\n", which must produce " (computador estacao-11, processo 912, iniciada em 15/11/2018 16:27:38)".

The second row uses an afternoon hour, so a twelve-hour format would show up, whereas 08:09:10 reads the same either way. I avoid a day or month below ten, because the present expectation does not say whether those are padded, and I do not want to assert a format I would only be guessing. Today a wrong afternoon hour passes unnoticed; with the second row it fails on the expected text.

The fourth gap concerns a record without a lock. The program's contract, as the helper describes it, is a flock lock, so the text in the file only explains who holds it. A workstation that loses power leaves its text behind, and that text alone must not shut the others out. The new case writes the estacao-03 record, takes no lock, and expects exit code 0, an output equal to m_referencia and unchanged packets.

I am confident this passes with the program as it stands. The case with readers runs after the refusal case, which writes the same kind of record into the same lock file, and its generation is expected to succeed. That only exercises the leftover record by accident of slot order, though, and with a shared lock on top. A slot of its own states the rule directly and keeps holding if the order changes.

The case with a reader beside a generation compares only the CSV with the reference. The pair case also compares the packets with m_pacotes, and the same reasoning applies here: a reader working in the same folder must not change what the generation leaves. I add the same loop after the output comparison. It expects nothing new of the program, because these are the bytes that a lone run on this installation already wrote.

Three runs now need the checks that one had, and the losing run of the pair needs nearly the same ones, so I gather them in erroDaRecusa. It returns a description of what is wrong, or an empty string. I prefer that to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in and the slot would carry on after a failure. The losing run of the pair gains two checks from this: it must end normally, and it must not print the success line.

The helper reads the process output itself, so the pair case no longer reads it beforehand; reading it twice would leave the second reader with an empty text. The lock path and the writing of the record move into two small members, because the refusal case and the leftover case both need them. gravarRegistro closes the file before returning, which keeps the present order of record first and lock second, and it also reports a short write.

What the tests should pin down is therefore the refusal seen from both sides: the refused runs learn who holds the installation, and the holder's files stay as they were. Beside that, only a live lock refuses a generation. The extra cost is a handful of program runs, most of which should end quickly because they are refused. With no server configured, the skip in initTestCase covers the new slot and the data rows just as it covers the present cases.

@@ -1,6 +1,8 @@
 // Several workstations share one installation in server mode: two runs at
 // once must not mix their files. One takes the installation, the other is
 // told who has it; whatever succeeds wrote exactly what a lone run writes.
+// A refused run leaves the installation as it was, and a record in the lock
+// file with no lock on it keeps nobody out.
 #include "amostra/InstalacaoAmostra.h"
 #include "support/Amostra.h"
 #include "support/ArquivosTeste.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -46,6 +49,20 @@
             QStringLiteral("IMPORTAR_DESPESA_SIOPE.XML"), QStringLiteral("DEP_NAO_CSV_SIOPE.XML")};
 }
 
+// What is wrong with the way a refused run ended, or an empty text: it must exit with 1, print
+// recusa, announce no success and leave no file at saida.
+QString erroDaRecusa(QProcess *p, const QString &saida, const QString &recusa)
+{
+    const QString texto = QString::fromUtf8(p->readAll());
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 1)
+        return QStringLiteral("exit code %1: %2").arg(p->exitCode()).arg(texto);
+    if (!texto.contains(recusa) || texto.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")))
+        return QStringLiteral("unexpected text: %1").arg(texto);
+    if (QFile::exists(saida))
+        return QStringLiteral("refused, but wrote %1").arg(saida);
+    return QString();
+}
+
 } // namespace
 
 // Each slot uses the installation built in initTestCase and compares against the reference file
@@ -62,6 +79,17 @@
     // The packet contents after the lone run, keyed by file name; later runs must leave them
     // unchanged.
     QHash<QString, QByteArray> m_pacotes;
+
+    // The lock file of the installation; its text names the run that holds it.
+    QString trava() const { return m_dir + QStringLiteral("/ARQ2017/SIOPE_GERADOR.LCK"); }
+
+    // Writes registro (computer, process and start time, one per line) to the lock file. The file
+    // is closed on return, so a run started later reads the whole record.
+    bool gravarRegistro(const QByteArray &registro) const
+    {
+        QFile f(trava());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(registro) == registro.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,16 +128,14 @@
             for (int i = 0; i < 2; ++i) {
                 QProcess *p = execucoes.at(i);
                 QVERIFY(p->waitForFinished(180000));
-                const QString texto = QString::fromUtf8(p->readAll());
                 // A run that succeeded must match the lone run exactly; one that lost the race
                 // must exit with 1, print the refusal and leave no output file.
                 if (p->exitCode() == 0) {
                     ++gerados;
                     QVERIFY2(conteudo(saidas.at(i)) == m_referencia, qPrintable(saidas.at(i)));
                 } else {
-                    QCOMPARE(p->exitCode(), 1);
-                    QVERIFY2(texto.contains(EM_USO), qPrintable(texto));
-                    QVERIFY(!QFile::exists(saidas.at(i)));
+                    const QString erro = erroDaRecusa(p, saidas.at(i), EM_USO);
+                    QVERIFY2(erro.isEmpty(), qPrintable(erro));
                 }
             }
             // At least one run of the pair must succeed, so a refusal that leaves both out fails
@@ -121,37 +147,61 @@
         }
     }
 
-    // Held by a process of another workstation: refused, naming it.
+    // The holder's record in the lock file, and how the refusal must name that holder.
+    void instalacaoEmUsoNomeiaQuem_data()
+    {
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<QString>("quem");
+        QTest::newRow("estacao-03") << QByteArrayLiteral("estacao-03\n777\n2017-12-28T08:09:10\n")
+                                    << QStringLiteral(" (computador estacao-03, processo 777, iniciada em "
+                                                      "28/12/2017 08:09:10)");
+        // An afternoon hour, which a twelve-hour format would show differently.
+        QTest::newRow("estacao-11") << QByteArrayLiteral("estacao-11\n912\n2018-11-15T16:27:38\n")
+                                    << QStringLiteral(" (computador estacao-11, processo 912, iniciada em "
+                                                      "15/11/2018 16:27:38)");
+    }
+
+    // Held by a process of another workstation: the runs started meanwhile are all refused, naming
+    // it, and leave the files of the installation as they were.
     void instalacaoEmUsoNomeiaQuem()
     {
-        const QString trava = m_dir + QStringLiteral("/ARQ2017/SIOPE_GERADOR.LCK");
+        QFETCH(QByteArray, registro);
+        QFETCH(QString, quem);
+        QVERIFY(gravarRegistro(registro));
+        const QMap<QString, QByteArray> antes = testsupport::retratoDaPasta(m_dir);
+        QList<QProcess *> execucoes;
+        QStringList saidas;
         {
-            // The scope closes the file before the lock is taken, so the run reads the holder
-            // written here: computer, process and start time.
-            QFile f(trava);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("estacao-03\n777\n2017-12-28T08:09:10\n");
-        }
-        const QString saida = m_pasta.file(QStringLiteral("recusada.csv"));
-        QProcess *p = nullptr;
-        bool terminou = false;
-        {
-            // The lock is held only inside this block, and the wait also happens inside it, so the
-            // run is refused for its whole life.
-            const testsupport::TravaDeOutroProcesso outro(trava);
+            // The lock is held only inside this block, and the waits also happen inside it, so
+            // each run is refused for its whole life.
+            const testsupport::TravaDeOutroProcesso outro(trava());
             QVERIFY(outro.travou());
-            p = iniciar(m_dir, saida, this);
-            terminou = p->waitForFinished(180000);
-        }
-        QVERIFY(terminou);
-        const QString texto = QString::fromUtf8(p->readAll());
-        QCOMPARE(p->exitCode(), 1);
-        // The start time written as 2017-12-28T08:09:10 must appear as 28/12/2017 08:09:10.
-        QVERIFY2(texto.contains(EM_USO + QStringLiteral(" (computador estacao-03, processo 777, iniciada em "
-                                                        "28/12/2017 08:09:10)")),
-                 qPrintable(texto));
-        QVERIFY(!texto.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
-        QVERIFY(!QFile::exists(saida));
+            for (int i = 0; i < 3; ++i) {
+                saidas << m_pasta.file(QStringLiteral("recusada-%1.csv").arg(i));
+                execucoes << iniciar(m_dir, saidas.last(), this);
+            }
+            for (QProcess *p : execucoes)
+                QVERIFY(p->waitForFinished(180000));
+        }
+        for (int i = 0; i < execucoes.size(); ++i) {
+            const QString erro = erroDaRecusa(execucoes.at(i), saidas.at(i), EM_USO + quem);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QVERIFY(testsupport::retratoDaPasta(m_dir) == antes);
+    }
+
+    // A record left in the lock file by a run that is gone, with no lock on it, keeps nobody out:
+    // the generation writes what a lone run writes.
+    void registroSemTravaNaoImpede()
+    {
+        QVERIFY(gravarRegistro(QByteArrayLiteral("estacao-03\n777\n2017-12-28T08:09:10\n")));
+        const QString saida = m_pasta.file(QStringLiteral("registro-antigo.csv"));
+        QProcess *geracao = iniciar(m_dir, saida, this);
+        QVERIFY(geracao->waitForFinished(180000));
+        QVERIFY2(geracao->exitCode() == 0, geracao->readAll().constData());
+        QCOMPARE(conteudo(saida), m_referencia);
+        for (const QString &p : pacotes())
+            QVERIFY2(conteudo(m_dir + QStringLiteral("/ARQ2017/") + p) == m_pacotes.value(p), qPrintable(p));
     }
 
     // What only reads runs beside a generation: a listing started with it
@@ -162,7 +212,7 @@
         const QString saida = m_pasta.file(QStringLiteral("ao-lado.csv"));
         // The lock is taken before any process starts, so the generation and both readers all
         // start while it is held.
-        const testsupport::TravaDeOutroProcesso leitor(m_dir + QStringLiteral("/ARQ2017/SIOPE_GERADOR.LCK"), true);
+        const testsupport::TravaDeOutroProcesso leitor(trava(), true);
         QVERIFY(leitor.travou());
         QProcess *geracao = iniciar(m_dir, saida, this);
         QList<QProcess *> leituras;
@@ -187,8 +237,11 @@
         }
         QVERIFY(geracao->waitForFinished(180000));
         QVERIFY2(geracao->exitCode() == 0, geracao->readAll().constData());
-        // A generation beside readers must still write exactly what a lone run writes.
+        // A generation beside readers must still write exactly what a lone run writes, in its
+        // output file and in the packets.
         QCOMPARE(conteudo(saida), m_referencia);
+        for (const QString &p : pacotes())
+            QVERIFY2(conteudo(m_dir + QStringLiteral("/ARQ2017/") + p) == m_pacotes.value(p), qPrintable(p));
     }
 };
 
